The socket frame tests say little about calls that need more than one request. A transfer is documented to stop at the first request that fails, but no case here refuses a request partway through a word transfer, and no case looks at the requests behind several words. A library that kept driving the bus after a refusal, or repeated a request, could pass. Please cover word reads and writes of several words: what the board is sent, where the transfer stops, what the caller learns, and that the connection stays usable. Tighten the existing failure cases to match.

The header promises that a transfer stops at the first request that fails. That promise only means something for a call that needs several requests, and the word transfers are such calls. It matters on real hardware: if a board refuses one word and the library goes on to send the next, registers further along are changed although the caller is told that the whole call failed.

The present cases come close to this but do not reach it. The frame comparison ends with a single-word read, whose last request has code 0x98 and asks for two bytes. The case with a reply in pieces reads two words and checks that both are 0x3231, but it does not check how many requests produced them. The bad-reply cases refuse a one-byte read, where there is nothing left to stop.

I start with the healthy transfer, because the failure cases rest on its shape. The scripted peer numbers the word reads it answers and uses that number as the fill byte, so a read of three words has to return 0x0101, 0x0202 and 0x0303. If the library asked for the words in one request, or put a reply into the wrong slot, those three values would not come out.

For the write direction I send 0x1A2B, 0x3C4D and 0x5E6F and compare the value field of each 0x99 request with the word at the same position. The value is little-endian in bytes 2 and 3 of the frame, so the first write request carries 0x2B and then 0x1A. Three different words also expose a library that sends the first word three times, which a buffer of equal words would hide.

I select the requests by code instead of comparing the full list of frames. A word transfer also has a set-up request, and a multi-word list would have to state how often that request appears and which index each later word uses. I do not want to fix either detail from a guess, so the healthy case pins only the word requests, their order, the values written and the two bytes asked for by each read.

The refusal case can be exact without knowing that layout. I let the peer refuse the request with a given number by answering the single status byte 0x01, and then require that it has received exactly that many frames. Whatever the requests before it are, a library that stops has sent none after it. This is simpler and stricter than counting word requests there.

The refused number runs from 1 to 4 for both directions. A transfer of three words has at least four requests when one set-up request goes first, so each of these numbers falls inside the transfer. Number 1 refuses the set-up, where no word request may follow at all. Number 4 refuses the last word if there is one set-up for the whole call, which is probably the case.

Take a three-word read in which request 2 is refused. Under the present lines nothing exercises this, so a library that noted the failure, asked for the remaining words and returned 1 at the end would pass the file. Under the new lines the peer must hold exactly 2 frames, and such a library would leave more than 2 there. The return value alone cannot tell the two behaviours apart, because it is 1 in both.

The caller's view belongs in the same case. The call has to return 1, and Pyxa_GetLastError has to give EIO, which the header defines as no acknowledge on the I2C bus. The third word has to keep 0xEEEE, since no refused number up to 4 lets a successful reply for it arrive. I say nothing about the first two words, because the header does not state whether words that arrived before the failure are kept.

A refusal must not cost the connection either. After the failed transfer I read one byte and expect 0x42, which shows that the library consumed the status byte and nothing more. The last error must still be EIO after that successful read, because the header says that successful calls other than the opens leave it as it was.

Repeated requests are the other weakness. In the case with a reply in pieces, a library that lost patience and asked again could still end up with 0x3231 in both words, so I require exactly two word-read requests there. In the bad-reply cases where the next request works, I require exactly two frames for the two calls. I leave the out-of-step cases without a count, because whether the second request is still sent to the board after such a reply is not something I can derive from the header.

The silent board gets one small addition. That case hands in two bytes of 0xEE and checks only the first one afterwards, so a library that touched the second byte would go unnoticed. Checking both bytes costs one line and fits the rule that a failed read leaves the buffer alone.

For the board that hangs up, I add a two-word read after the write to the closed connection. It has to return 1 and leave the first word at 0xEEEE, and the peer must still hold only one frame, the request that made it hang up. That covers a transfer of several requests on a dead connection, where the library must neither raise a signal nor report success.

Two alternatives looked weaker to me. Using the simulated board would test the library against code that may share its assumptions, whereas the scripted peer knows only the frame. Adding the refusal to the bad-reply parameters would mix a one-byte read with transfers of several requests and would make the condition for the next request harder to read. A separate suite over direction and refused number keeps each failure name meaningful, such as Read2 or Write4.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -15,6 +17,19 @@
 using bridgetest::Frame;
 using bridgetest::FramePeer;
 using Bytes = std::vector<std::uint8_t>;
+
+// The request codes that carry the words of a word transfer.
+constexpr std::uint8_t kReadWord = 0x98;
+constexpr std::uint8_t kWriteWord = 0x99;
+
+// The requests with that code, in the order the board received them.
+std::vector<Frame> withCode(const std::vector<Frame>& frames, std::uint8_t code) {
+    std::vector<Frame> found;
+    for (const Frame& f : frames)
+        if (f[0] == code)
+            found.push_back(f);
+    return found;
+}
 
 class SocketFrame : public testing::Test {
 protected:
@@ -48,6 +63,32 @@
     EXPECT_EQ(frames[2], (Frame{0x99, 0, 0xEF, 0xBE, 0x80, 0x00, 0x00, 0x00}));
     EXPECT_EQ(frames[3], (Frame{0x9A, 0, 0x82, 0xD2, 0x00, 0x00, 0x01, 0x00}));
     EXPECT_EQ(frames[4], (Frame{0x98, 0, 0x82, 0xD2, 0x81, 0x00, 0x02, 0x00}));
+}
+
+TEST_F(SocketFrame, EachWordOfATransferIsARequestOfItsOwn) {
+    int reads = 0;
+    FramePeer peer(socketPath(), [&reads](const Frame& f) {
+        if (f[0] == kReadWord)
+            ++reads;
+        return bridgetest::okReply(f, static_cast<std::uint8_t>(reads));
+    });
+    ASSERT_EQ(Pyxa_OpenUsbDevice(), 0);
+    const unsigned short sent[3] = {0x1A2B, 0x3C4D, 0x5E6F};
+    ASSERT_EQ(Pyxa_WriteI2CWord(0x80, 3, sent), 0);
+    unsigned short read[3] = {};
+    ASSERT_EQ(Pyxa_ReadI2CWord(0x80, 3, read), 0);
+    EXPECT_EQ(read[0], 0x0101);
+    EXPECT_EQ(read[1], 0x0202);
+    EXPECT_EQ(read[2], 0x0303);
+
+    const std::vector<Frame> written = withCode(peer.frames(), kWriteWord);
+    const std::vector<Frame> asked = withCode(peer.frames(), kReadWord);
+    ASSERT_EQ(written.size(), 3u);
+    ASSERT_EQ(asked.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(written[i][2] | (written[i][3] << 8), sent[i]) << "word " << i;
+        EXPECT_EQ(asked[i][6], 2) << "word " << i;
+    }
 }
 
 TEST_F(SocketFrame, ReplyArrivingInPiecesIsPutTogether) {
@@ -65,6 +106,8 @@
     ASSERT_EQ(Pyxa_ReadI2CWord(0x80, 2, words), 0);
     EXPECT_EQ(words[0], 0x3231);
     EXPECT_EQ(words[1], 0x3231);
+    // A reply still under way is waited for, not asked for again.
+    EXPECT_EQ(withCode(peer.frames(), kReadWord).size(), 2u);
 }
 
 // A board that takes the request and never answers fails it within the I/O bound.
@@ -77,6 +120,7 @@
     const auto elapsed = std::chrono::steady_clock::now() - start;
     EXPECT_LT(elapsed, std::chrono::seconds(3));
     EXPECT_EQ(buf[0], 0xEE);
+    EXPECT_EQ(buf[1], 0xEE);
     EXPECT_EQ(peer.frames().size(), 1u);
 }
 
@@ -107,6 +151,10 @@
 
     EXPECT_EQ(Pyxa_ReadI2C(0x80, 1, &byte), GetParam().nextRequestWorks ? 0 : 1);
     EXPECT_EQ(byte, GetParam().nextRequestWorks ? 0x42 : 0xEE);
+    if (GetParam().nextRequestWorks) {
+        // One request per call: the failed one is not repeated.
+        EXPECT_EQ(peer.frames().size(), 2u);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Replies, BadReply,
@@ -119,6 +167,37 @@
                                          BadReplyCase{"FailureWithData", {0x01, 0x11}, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A transfer of three words (read or written) whose n-th request the board refuses.
+class RefusedWordTransfer : public SocketFrame,
+                            public testing::WithParamInterface<std::tuple<bool, int>> {};
+
+TEST_P(RefusedWordTransfer, StopsThereAndKeepsTheConnection) {
+    const bool reading = std::get<0>(GetParam());
+    const int refused = std::get<1>(GetParam());
+    int requests = 0;
+    FramePeer peer(socketPath(), [&](const Frame& f) {
+        return ++requests == refused ? Bytes{0x01} : bridgetest::okReply(f, 0x42);
+    });
+    ASSERT_EQ(Pyxa_OpenUsbDevice(), 0);
+    unsigned short words[3] = {0xEEEE, 0xEEEE, 0xEEEE};
+    EXPECT_EQ(reading ? Pyxa_ReadI2CWord(0x80, 3, words) : Pyxa_WriteI2CWord(0x80, 3, words), 1);
+    EXPECT_EQ(Pyxa_GetLastError(), EIO);
+    EXPECT_EQ(words[2], 0xEEEE);
+    EXPECT_EQ(peer.frames().size(), static_cast<std::size_t>(refused));
+
+    unsigned char byte = 0xEE;
+    EXPECT_EQ(Pyxa_ReadI2C(0x80, 1, &byte), 0);
+    EXPECT_EQ(byte, 0x42);
+    EXPECT_EQ(Pyxa_GetLastError(), EIO); // a success leaves the last reason as it was
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, RefusedWordTransfer,
+                         testing::Combine(testing::Bool(), testing::Range(1, 5)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param) ? "Read" : "Write") +
+                                    std::to_string(std::get<1>(info.param));
+                         });
+
 TEST_F(SocketFrame, BoardThatHangsUpFailsRequestsWithoutKillingTheProcess) {
     FramePeer peer(socketPath(), [](const Frame&) { return std::nullopt; });
     ASSERT_EQ(Pyxa_OpenUsbDevice(), 0);
@@ -126,6 +205,10 @@
     EXPECT_EQ(Pyxa_ReadI2C(0x80, 1, &byte), 1);
     // Writing to the closed connection must not raise SIGPIPE.
     EXPECT_EQ(Pyxa_WritePort(0, 0x40), 1);
+    unsigned short words[2] = {0xEEEE, 0xEEEE};
+    EXPECT_EQ(Pyxa_ReadI2CWord(0x80, 2, words), 1);
+    EXPECT_EQ(words[0], 0xEEEE);
+    EXPECT_EQ(peer.frames().size(), 1u); // only the request it hung up on
     EXPECT_EQ(Pyxa_ReadI2C(0x80, 1, &byte), 1);
     EXPECT_EQ(byte, 0xEE);
 }
